The tests for preparing photos barely follow what a user enters. No typed sensor size is checked once it is stored as a réseau; only the suggested width is. A typed height is not tried, and the unreadable image is tried with just one sensor format. For the photo number, a refusal is not met several times in a row or followed by Cancel.

Please have the tests follow these inputs to their result: the number returned, the pixel sizes shown, and the sensor size stored or not stored. Otherwise a dialog could lose or mix up input while the tests still pass. Existing checks must keep their strictness.

The two dialogs under test exist to take a value from the user and hand it on. The photo number goes back to the caller, and the sensor size ends up in a réseau in the project's list. The present checks look closely at what appears on screen, but they mostly stop before the point where the input becomes a result.

The clearest sign is the end of the sensor list test. It stores a réseau after pressing the suggest button, and its own comment says that the suggested size was stored and not the 9.216 mm typed before. So the one stored size that is measured there is the suggestion, and only its width: `GetReseauWidth` is compared with 23.04, while the height is not looked at. The modal test that presses OK then checks only that the call returns true and that the list holds one réseau.

That leaves room for real mistakes. Suppose the dialog showed typed sizes correctly but stored the suggestion, or exchanged width and height on the way into the réseau. For a 640 × 480 image the modal test would still count one réseau and pass. With the new lines, 6.4 mm and 4.8 mm are typed and the stored réseau must have exactly that width and height. A stored suggestion of 3.2 × 2.4 mm fails, and so does a swapped 4.8 × 6.4 mm.

The height field has a similar gap. After the width is typed as 9.216 mm, the test expects 2.000 µm for the width and an unchanged 1.337 µm for the height, and then goes straight to the suggestion. If the height field were not connected at all, these lines would not notice. I add a typed height of 10.368 mm, which over 3456 pixels is 0.003 mm. The height must then read 3.000 µm and the width must stay at 2.000 µm. An unconnected field would leave 1.337 µm and fail.

To check stored sizes I want one helper on the fixture rather than the same comparisons in several tests. It takes the last réseau of the list and compares its width, its height and its pixel size in mm. `GetCCDPixelSize` is documented as the mean over both axes of the extent per pixel, so it also ties the sensor size to the stored pixel counts. The helper uses the tolerance of 1e-9 that the existing width check already uses.

I also want the entry tested without the dialog, because `AddResultToReseauList` is what does the storing. If a dialog test fails, a separate entry test tells whether the form or the storing is at fault. With a 1200 × 800 image and a sensor of 7.2 × 4.8 mm, both pixel sizes are 6 µm. With the height then set to 3.2 mm they are 6 and 4 µm, and the réseau must report their mean, 0.005 mm. Unequal pixels matter here, because square ones would hide an exchange of the two axes. I call `CalcPixelSize` explicitly after the setters, since nothing in the header promises that a setter recalculates.

For the sensor formats, `SensorFormats` gives the table itself, so a test can walk the combo box against it without copying any names or sizes. Each entry must carry its own name, fill both size fields and give the matching pixel sizes. The blank first entry shifts the index by one, and a shift in the wrong direction would show at once as a wrong name. The expected text is built from the pixel size of the dialog's own entry, so a value close to a rounding limit cannot make the comparison fail by accident.

The same test can settle one more point cheaply. The dialog takes its entry by const reference and works on a copy, so the caller's entry must still hold the suggested 23.04 mm after the whole list has been tried. Callers read the result through `GetEntry`, and this check pins down that it is the only way out.

The unreadable image is a case where input must not lead to a result. At present only index 3 of the list is chosen there, and of the two pixel size fields only the width field is checked afterwards. I go through all formats, look at both fields and the OK button each time, and then type both sizes. With no pixels to divide by, both fields must still show a dash. The dialog's entry must have pixel sizes of 0 and refuse to be added, although it now has a sensor size. The existing refusal of the untouched entry stays as it is.

On the photo number side, the refusal text is compared character by character for number 7. I need that text for several numbers, so I move it into a function with the number and the file as arguments. For 7 and `/data/b.jpg` it produces the same characters, including the blank before the second line break, so the existing check remains as strict as before. Repeating the long German sentence in each test would only invite differences between the copies.

The new number test has photos 3, 4 and 6 in the project and tries 3, 4, 4 and 6 before the free 5. Trying 4 twice shows that a refused number is not let through on the second OK. Choosing 5 between taken numbers rules out a check that only compares with the largest number. Each refusal must record exactly one text with its own number, and the accepted 5 must record none.

Cancel after a refusal deserves its own case, because the dialog has by then already handled an OK with the number 7. If it remembered that number, the caller could receive 7 for a cancelled dialog and enter a photo under a number that is taken. The expected answer is 0, which the header names as the result of cancelling. I set the number inside the answer function instead of proposing 7, so the test does not depend on how a taken proposal is treated when the dialog starts.

The form of the project window follows its own path to the list, so it needs the same treatment. Sizes typed there must arrive in the réseau after OK. A cancelled form must add nothing and must be deleted once the deferred deletion is delivered, just as the confirmed one is. In the modal variant I additionally reopen the dialog after a cancel and expect the suggestion of 3.2 × 2.4 mm again, so that rejected input does not leak into the next run.

I deliberately leave two things open in the tests. Going back to the blank format has no documented effect on the sizes, and neither has a format chosen for a portrait image, so an expectation there would be a guess. Everything I do expect follows from the header comments, from arithmetic on the image size, or from behaviour that the neighbouring checks already rely on.

@@ -42,6 +42,15 @@
 };
 
 // ---- photo number
+
+// The refusal of a taken number. The tests compare it character by character, including the blank
+// before the second line break.
+QString TakenNumberText(int id, const QString& file) {
+  return QStringLiteral("Die Bildnummer %1 kann für die Datei\n%2 \nnicht vergeben werden, da "
+                        "schon ein anderes Bild diese Bildnummer besitzt")
+      .arg(id)
+      .arg(file);
+}
 
 TEST(SelectPhotoId, ATakenNumberIsRefusedAndTheDialogStays) {
   ScriptedPrompts prompts;
@@ -61,9 +70,7 @@
   // that the second OK raised no message.
   const QStringList texts = VxPrompts::TakeRecordedTexts();
   ASSERT_EQ(texts.size(), 1);
-  // The text is compared character by character, including the blank before the second line break.
-  EXPECT_EQ(texts[0], QStringLiteral("Die Bildnummer 7 kann für die Datei\n/data/b.jpg \nnicht vergeben werden, da "
-                                     "schon ein anderes Bild diese Bildnummer besitzt"));
+  EXPECT_EQ(texts[0], TakenNumberText(7, QStringLiteral("/data/b.jpg")));
   EXPECT_TRUE(dialog.isVisible());
   // 0 is also what a rejected dialog returns, so only together with the visibility check does it
   // show that the dialog was not ended.
@@ -95,6 +102,53 @@
   // The project holds no photos, so the proposed 3 is free and OK returns it unchanged.
   VxAnswerNextModal([](QWidget* shown) { qobject_cast<CDlgSelectPhotoId*>(shown)->OkButton()->click(); });
   EXPECT_EQ(VxRunSelectPhotoId(&project, 3, QStringLiteral("c.jpg")), 3u);
+}
+
+// A refusal leaves the dialog usable, however often it is met, until a free number is typed.
+TEST(SelectPhotoId, EachTakenNumberIsRefusedUntilAFreeOneIsTyped) {
+  ScriptedPrompts prompts;
+  VxProject project;
+  project.GetPhotoList()->Add(new VxPhoto(3, "/data/a.jpg"));
+  project.GetPhotoList()->Add(new VxPhoto(4, "/data/b.jpg"));
+  project.GetPhotoList()->Add(new VxPhoto(6, "/data/c.jpg"));
+  const QString file = QStringLiteral("/data/d.jpg");
+  CDlgSelectPhotoId dialog;
+  dialog.SetProject(&project);
+  dialog.SetPhotoId(3);
+  dialog.SetFileName(file);
+  dialog.show();
+  // 4 comes twice: a number refused once is not let through by a second OK.
+  for (const int taken : {3, 4, 4, 6}) {
+    SCOPED_TRACE(taken);
+    dialog.NumberSpin()->setValue(taken);
+    dialog.OkButton()->click();
+    const QStringList texts = VxPrompts::TakeRecordedTexts();
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_EQ(texts[0], TakenNumberText(taken, file));
+    EXPECT_TRUE(dialog.isVisible());
+  }
+  // 5 is free although larger and smaller numbers are taken.
+  dialog.NumberSpin()->setValue(5);
+  dialog.OkButton()->click();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.GetPhotoId(), 5u);
+  EXPECT_TRUE(VxPrompts::TakeRecordedTexts().isEmpty());
+}
+
+// The refused number must not reach the caller when the user gives up after the message.
+TEST(SelectPhotoId, CancelAfterARefusalGivesZero) {
+  ScriptedPrompts prompts;
+  VxProject project;
+  project.GetPhotoList()->Add(new VxPhoto(7, "/data/a.jpg"));
+  VxAnswerNextModal([](QWidget* shown) {
+    auto* dialog = qobject_cast<CDlgSelectPhotoId*>(shown);
+    ASSERT_NE(dialog, nullptr);
+    dialog->NumberSpin()->setValue(7);
+    dialog->OkButton()->click();
+    EXPECT_EQ(VxPrompts::TakeRecordedTexts().size(), 1);
+    dialog->CancelButton()->click();
+  });
+  EXPECT_EQ(VxRunSelectPhotoId(&project, 3, QStringLiteral("/data/b.jpg")), 0u);
 }
 
 // ---- digital camera entry
@@ -120,6 +174,15 @@
     photo->SetPhototype(digital ? Digital : Analog);
     project.GetPhotoList()->Add(photo);
     return photo;
+  }
+  // Compares the réseau at the end of the project's list: sensor size in mm and the mean size of a
+  // pixel over both axes, also in mm.
+  void ExpectLastReseau(double width, double height, double pixelSize) {
+    const VxReseauFile* last = project.GetReseaufileList()->Last();
+    ASSERT_NE(last, nullptr);
+    EXPECT_NEAR(last->GetReseauWidth(), width, 1e-9);
+    EXPECT_NEAR(last->GetReseauHeight(), height, 1e-9);
+    EXPECT_NEAR(last->GetCCDPixelSize(), pixelSize, 1e-9);
   }
   // Declared before the project and therefore destroyed after it: the image files exist as long as
   // the photos that name them.
@@ -182,6 +245,10 @@
   // 9.216 mm / 4608 = 0.002 mm.
   EXPECT_EQ(dialog.PixelWidthField()->text(), QStringLiteral("2.000 µm"));
   EXPECT_EQ(dialog.PixelHeightField()->text(), QStringLiteral("1.337 µm"));
+  // A typed height changes only the height's: 10.368 mm / 3456 = 0.003 mm.
+  dialog.HeightEdit()->setValue(10.368);
+  EXPECT_EQ(dialog.PixelWidthField()->text(), QStringLiteral("2.000 µm"));
+  EXPECT_EQ(dialog.PixelHeightField()->text(), QStringLiteral("3.000 µm"));
   dialog.SuggestButton()->click();
   EXPECT_EQ(dialog.PixelWidthField()->text(), QStringLiteral("5.000 µm"));
   // The suggestion replaces both sides: 3456 × 0.005 mm = 17.28 mm.
@@ -203,6 +270,53 @@
   EXPECT_EQ(first->GetCrossList().Count(), 4);
   // 4608 × 0.005 mm, so the suggested size was stored and not the 9.216 mm typed before.
   EXPECT_NEAR(first->GetReseauWidth(), 23.04, 1e-9);
+  EXPECT_NEAR(first->GetReseauHeight(), 17.28, 1e-9);
+}
+
+TEST_F(Digicam, EachFormatOfTheListSetsBothSides) {
+  AddPhoto(1, 4608, 3456);
+  VxCreateDigicamEntry entry(&project);
+  CDlgUserDigicamReseau dialog(entry);
+  int count = 0;
+  const CDlgUserDigicamReseau::SensorFormat* formats = CDlgUserDigicamReseau::SensorFormats(&count);
+  ASSERT_GT(count, 0);
+  // The blank entry comes first, so format i stands at index i + 1.
+  ASSERT_EQ(dialog.FormatCombo()->count(), count + 1);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(formats[i].name);
+    EXPECT_EQ(dialog.FormatCombo()->itemText(i + 1), QString::fromUtf8(formats[i].name));
+    dialog.FormatCombo()->setCurrentIndex(i + 1);
+    EXPECT_NEAR(dialog.WidthEdit()->value(), formats[i].width, 1e-3);
+    EXPECT_NEAR(dialog.HeightEdit()->value(), formats[i].height, 1e-3);
+    const double pixelX = dialog.GetEntry().GetPixel_x();
+    const double pixelY = dialog.GetEntry().GetPixel_y();
+    EXPECT_NEAR(pixelX, formats[i].width / 4608 * 1000, 1e-3);
+    EXPECT_NEAR(pixelY, formats[i].height / 3456 * 1000, 1e-3);
+    EXPECT_EQ(dialog.PixelWidthField()->text(), QStringLiteral("%1 µm").arg(pixelX, 0, 'f', 3));
+    EXPECT_EQ(dialog.PixelHeightField()->text(), QStringLiteral("%1 µm").arg(pixelY, 0, 'f', 3));
+  }
+  // The dialog works on its own copy; the caller's entry still holds the suggestion.
+  EXPECT_DOUBLE_EQ(entry.GetCCD_x(), 23.04);
+  EXPECT_DOUBLE_EQ(entry.GetCCD_y(), 17.28);
+}
+
+TEST_F(Digicam, TheEntryStoresTheSizesItIsGiven) {
+  AddPhoto(1, 1200, 800);
+  VxCreateDigicamEntry entry(&project);
+  entry.SetCCD_x(7.2);
+  entry.SetCCD_y(4.8);
+  EXPECT_TRUE(entry.CalcPixelSize());
+  EXPECT_NEAR(entry.GetPixel_x(), 6.0, 1e-9);
+  EXPECT_NEAR(entry.GetPixel_y(), 6.0, 1e-9);
+  ASSERT_TRUE(entry.AddResultToReseauList(false));
+  ExpectLastReseau(7.2, 4.8, 0.006);
+  // Pixels that are not square would show exchanged axes; 6 µm and 4 µm have the mean 5 µm.
+  entry.SetCCD_y(3.2);
+  EXPECT_TRUE(entry.CalcPixelSize());
+  EXPECT_NEAR(entry.GetPixel_x(), 6.0, 1e-9);
+  EXPECT_NEAR(entry.GetPixel_y(), 4.0, 1e-9);
+  ASSERT_TRUE(entry.AddResultToReseauList(false));
+  ExpectLastReseau(7.2, 3.2, 0.005);
 }
 
 TEST_F(Digicam, AnImageWithoutSizeShowsNoPixelSizeAndCannotBeConfirmed) {
@@ -217,9 +331,24 @@
   EXPECT_FALSE(dialog.OkButton()->isEnabled());
   // Choosing a format supplies a sensor size, but with 0 pixels there is still nothing to divide
   // it by.
-  dialog.FormatCombo()->setCurrentIndex(3);
+  ASSERT_GT(dialog.FormatCombo()->count(), 1);
+  for (int index = 1; index < dialog.FormatCombo()->count(); ++index) {
+    SCOPED_TRACE(index);
+    dialog.FormatCombo()->setCurrentIndex(index);
+    EXPECT_EQ(dialog.PixelWidthField()->text(), QStringLiteral("-"));
+    EXPECT_EQ(dialog.PixelHeightField()->text(), QStringLiteral("-"));
+    EXPECT_FALSE(dialog.OkButton()->isEnabled());
+  }
+  // Typed sizes do not help either, and the entry that carries them is refused.
+  dialog.WidthEdit()->setValue(6.4);
+  dialog.HeightEdit()->setValue(4.8);
   EXPECT_EQ(dialog.PixelWidthField()->text(), QStringLiteral("-"));
+  EXPECT_EQ(dialog.PixelHeightField()->text(), QStringLiteral("-"));
   EXPECT_FALSE(dialog.OkButton()->isEnabled());
+  VxCreateDigicamEntry sized = dialog.GetEntry();
+  EXPECT_EQ(sized.GetPixel_x(), 0.0);
+  EXPECT_EQ(sized.GetPixel_y(), 0.0);
+  EXPECT_FALSE(sized.AddResultToReseauList(false));
   // The entry refuses on its own, independently of the disabled button.
   EXPECT_FALSE(entry.AddResultToReseauList(false));
   EXPECT_EQ(project.GetReseaufileList()->Count(), 0);
@@ -234,6 +363,33 @@
   VxAnswerNextModal([](QWidget* shown) { qobject_cast<CDlgUserDigicamReseau*>(shown)->OkButton()->click(); });
   EXPECT_TRUE(VxRunUserDigicamReseau(&project, nullptr));
   EXPECT_EQ(project.GetReseaufileList()->Count(), 1);
+  // OK without any input stores the suggestion: 640 and 480 pixels of 0.005 mm.
+  ExpectLastReseau(3.2, 2.4, 0.005);
+}
+
+TEST_F(Digicam, OkStoresTheTypedSizesAndCancelForgetsThem) {
+  AddPhoto(1, 640, 480);
+  VxAnswerNextModal([](QWidget* shown) {
+    auto* dialog = qobject_cast<CDlgUserDigicamReseau*>(shown);
+    ASSERT_NE(dialog, nullptr);
+    dialog->WidthEdit()->setValue(6.4);
+    dialog->HeightEdit()->setValue(4.8);
+    dialog->reject();
+  });
+  EXPECT_FALSE(VxRunUserDigicamReseau(&project, nullptr));
+  EXPECT_EQ(project.GetReseaufileList()->Count(), 0);
+  VxAnswerNextModal([](QWidget* shown) {
+    auto* dialog = qobject_cast<CDlgUserDigicamReseau*>(shown);
+    ASSERT_NE(dialog, nullptr);
+    // The next dialog starts from the suggestion, not from the sizes cancelled before.
+    EXPECT_NEAR(dialog->WidthEdit()->value(), 3.2, 1e-9);
+    EXPECT_NEAR(dialog->HeightEdit()->value(), 2.4, 1e-9);
+    dialog->WidthEdit()->setValue(6.4);
+    dialog->HeightEdit()->setValue(4.8);
+    dialog->OkButton()->click();
+  });
+  EXPECT_TRUE(VxRunUserDigicamReseau(&project, nullptr));
+  ExpectLastReseau(6.4, 4.8, 0.01);
 }
 
 TEST_F(Digicam, TheProjectWindowsFormOpensWithoutWaitingAndOnlyOnce) {
@@ -249,10 +405,21 @@
   ASSERT_NE(dialog, nullptr);  // returned at once, the dialog still open
   EXPECT_TRUE(dialog->isVisible());
   EXPECT_EQ(VxOpenUserDigicamReseau(&project, &owner), nullptr);  // not a second one
+  dialog->WidthEdit()->setValue(6.4);
+  dialog->HeightEdit()->setValue(4.8);
   dialog->OkButton()->click();
   EXPECT_EQ(project.GetReseaufileList()->Count(), before + 1);
+  ExpectLastReseau(6.4, 4.8, 0.01);
   // deleteLater takes effect only in an event loop, and none runs here, so the pending deletion is
   // delivered by hand.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(dialog.isNull());
+  // A cancelled form goes the same way and adds nothing, whatever was typed into it.
+  dialog = VxOpenUserDigicamReseau(&project, &owner);
+  ASSERT_NE(dialog, nullptr);
+  dialog->WidthEdit()->setValue(12.8);
+  dialog->reject();
+  EXPECT_EQ(project.GetReseaufileList()->Count(), before + 1);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(dialog.isNull());
   // Its owner takes an open dialog with it; unattended runs open none.
